A drop-down list combo box shows its selected item against the left edge of the field, even when the window is created with the platform's right-aligned extended style, WS_EX_RIGHT. Amounts and codes therefore don't line up with right-aligned fields around them. The selected item's text should follow that style, while an item too wide for the field should still show its beginning. Combo boxes without the style should look as they do today.

DrawSelectedItem builds textRect from inner, moves its left side in by 2 pixels, and draws with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of those flags sets a horizontal alignment, so DrawText falls back to the left. The window's extended style is not consulted at this point, which means a program that asks for right alignment gets no response from the field.

The fix belongs where the text rectangle and the format are decided. I read GWL_EXSTYLE through GetWindowLongPtrA and add DT_RIGHT when the right-alignment bit is set. Reading it at paint time needs no new field in ComboBoxState, and a style changed later takes effect at the next paint. I keep the bit, 0x1000, as a local constant with the platform's name in its comment, because I have not confirmed that the style headers declare that name. The right side also moves in by 2 pixels, so the text keeps the same margin it has on the left.

DT_RIGHT alone has a bad edge case. Text wider than its rectangle would be clipped at the front, and an amount that loses its leading digits is worse than one that loses its tail. So I measure the text first with DT_CALCRECT and align right only when it fits between both margins. Otherwise the present left placement stands. The measurement has to use the same text kind as the drawing, since the code page 874 form can turn characters into '?' with a different width. That is why the choice between DrawTextW and DrawTextA moves into one helper that serves both purposes. The measurement runs only when the style is set.

Take an inner rectangle from 3 to 80, which makes textRect run from 5 to 80. An item 40 pixels wide is drawn from 5 to 45 today, with or without the style. With the style it will have 73 pixels of room, the right side becomes 78, and the text runs from 38 to 78. An item 90 pixels wide does not fit in 73, so it still starts at 5 and is clipped at 80. Without the style both items keep the rectangle and format they have now. An empty text measures no wider than the room and draws nothing either way. The focus frame uses inner, which I leave alone, so it stays in place.

A test should create the combo box with and without the style and compare where the text pixels begin and end for a short item. It should also check that an overlong item paints identically in both cases, and run the short item through a wide and an 8-bit combo box. The rows of the opened list are painted by the list's own window, so whether they follow the same style still has to be checked separately; this change covers the closed field's text.

@@ -61,6 +61,25 @@
   SendMessageA(GetParent(w), WM_DRAWITEM, draw.CtlID, LPARAM(&draw));
 }
 
+// The extended style bit that asks for right-aligned text (the platform's WS_EX_RIGHT).
+constexpr LONG_PTR kRightAlignedExStyle = 0x1000;
+
+// Draws the text in the combo box's own text kind, or with DT_CALCRECT measures it into rect.
+void DrawFieldText(HDC dc, const ComboBoxState& s, const std::u16string& text, TRect* rect, UINT format) {
+  if (s.Wide()) {
+    DrawTextW(dc, text.data(), int(text.size()), rect, format);
+  } else {
+    const std::string bytes = Utf16ToCp874(text);
+    DrawTextA(dc, bytes.data(), int(bytes.size()), rect, format);
+  }
+}
+
+int FieldTextWidth(HDC dc, const ComboBoxState& s, const std::u16string& text) {
+  TRect measured{};
+  DrawFieldText(dc, s, text, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return measured.Width();
+}
+
 void DrawSelectedItem(HWND w, HDC dc, const ComboBoxState& s, const TRect& field) {
   // The mouse moves an open list's selection without reporting it, so the field stays on the
   // reported item: with 2 reported and 5 under the mouse it still shows 2.
@@ -83,13 +102,15 @@
   const std::u16string text = index >= 0 ? s.ItemText(index) : std::u16string();
   TRect textRect = inner;
   textRect.Left += 2;
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (s.Wide()) {
-    DrawTextW(dc, text.data(), int(text.size()), &textRect, format);
-  } else {
-    const std::string bytes = Utf16ToCp874(text);
-    DrawTextA(dc, bytes.data(), int(bytes.size()), &textRect, format);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // Text too wide for the field stays on the left even with the style, so that its end is cut off
+  // and not its beginning: an amount must not lose its leading digits.
+  const bool rightAligned = (GetWindowLongPtrA(w, GWL_EXSTYLE) & kRightAlignedExStyle) != 0;
+  if (rightAligned && FieldTextWidth(dc, s, text) <= textRect.Width() - 2) {
+    textRect.Right -= 2;
+    format |= DT_RIGHT;
   }
+  DrawFieldText(dc, s, text, &textRect, format);
   if (focused) {
     // Back to black on white, so that the highlight colours set for the text don't carry into the
     // focus frame.
